On a Smith chart, one marker or record end at z = -1, or a reference impedance of 0, makes GetChartItem or GetPlotFromPoint raise Division by zero, although the redraw merely leaves such a point out. A single such point can therefore break hit testing for the whole chart. Both hit tests should pass over a point that has no place on the chart and go on with the others. GetPlotPosition itself must keep raising. Where the chart type is unknown, markers should likewise be neither drawn nor hit, instead of being treated as lying at (0, 0).

GetPlotPosition has a strict contract: it returns false for an unknown chart type, and it raises Division by zero for the Smith pole and for a reference impedance of 0. That suits a caller who asks for one specific point and wants to know why there is no answer. It does not suit code that walks over many points, where one undefined point says nothing about the rest.

DrawMarkerSymbol already takes this into account. It wraps the call in a try block, returns on any Error, and also returns when either coordinate is not finite, so the redraw goes on. SmithSegment avoids the error in its own way, by leaving the record out when HReScale is 0 or not finite. The drawing side therefore tolerates these points.

The two hit tests do not. GetPlotFromPoint checks only the boolean result of GetPlotPosition for each record end, and GetChartItem ignores even that result for each marker. In both functions an error leaves the loop and the function, so records and markers that have a perfectly good position are never considered. The user sees a chart that draws correctly but cannot be clicked.

Take a Smith plot with HReScale 0.02, so Zo is 50, and a marker at (-50, 0). The normalised impedance is -1 + j0, which is the pole. The redraw shows no symbol for it. If GetChartItem is called with a point inside the graph that lies on no read-out, the marker loop reaches this marker and Division by zero comes out. With the new behaviour the loop skips it, so a later marker under the cursor can still be reported as item 5, and otherwise the answer is 1 for the data area.

GetPlotFromPoint fails in the same way. Suppose one record ends at (50, 0), which is the centre of that chart, the next ends at (-50, 0), and the cursor is on the centre. Today the first end is a match, but the second raises before any result is returned. Once the second end is passed over, the first remains the nearest and the function returns true with it. If no end has a place, the function simply finds nothing and returns false.

I want one definition of "this point has a place" rather than a second and third copy of the try block from DrawMarkerSymbol. A file-local function, PlaceOnChart, calls GetPlotPosition, turns an Error into false, rejects non-finite coordinates and only then writes its outputs. It works from the anonymous namespace because GetPlotPosition and PlotType are public and const, so the class declaration does not have to change. Making GetPlotPosition return false instead would be shorter, but its raising is documented and callers may depend on it.

The cost of exceptions matters in GetPlotFromPoint, because it visits every record of each visible plot. With a reference impedance of 0, every one of those calls would raise and be caught, which is slow for a trace of thousands of records. PlaceOnChart therefore tests HReScale first on a Smith chart, and that case never reaches the try block. The test is the one SmithSegment makes today, so I put it into HasZo and use it in both places; the trace and the hit tests then cannot drift apart on what counts as a usable impedance. The pole still costs an exception, but it needs an exact value of -1, so it should be rare.

Two smaller effects follow. For an unknown chart type GetPlotPosition returns false and leaves its outputs alone, so DrawMarkerSymbol and GetChartItem currently continue with the initial 0, 0 and treat the marker as if it stood at the corner of the control. Both now skip it. Non-finite coordinates are also skipped in the hit tests. In GetPlotFromPoint this alters no result, since a distance that is NaN or infinite never compares less than the limit.

The Valid flag stays out of this. DrawMarkerSymbol returns early for a marker that is not Valid, while GetChartItem does not look at the flag in its marker loop. Whether such a marker should be selectable is a separate question about the interface, and I do not want to settle it as a side effect of fixing an error.

Tests should put a marker at (-50, 0) with Zo 50 ahead of an ordinary marker, and check that GetChartItem returns 5 on the ordinary one and 1 on an empty spot in the graph. A matching case for GetPlotFromPoint needs one record end at the pole and one near the cursor, plus a plot with HReScale 0 that must give false without an error. A last check should confirm that GetPlotPosition still raises number 11 for both the pole and HReScale 0.

@@ -19,6 +19,29 @@
 bool Finite(const double (&v)[4]) {
   for (double d : v)
     if (!std::isfinite(d)) return false;
+  return true;
+}
+
+// True when a Smith chart can place the plot's values: HReScale holds 1/Zo, and 0 or a non-finite
+// value leaves the map undefined.
+bool HasZo(const clsPlot& plot) { return plot.HReScale != 0 && std::isfinite(plot.HReScale); }
+
+// The screen point of a value pair for code that walks over many points: false, with x and y
+// untouched, when the pair has no place on the chart (the Smith pole, a reference impedance of 0,
+// a non-finite position, an unknown chart type), so that one such point does not end the walk.
+bool PlaceOnChart(const PlotChart& c, const clsPlot& plot, double xVal, double yVal, double& x, double& y) {
+  // Tested ahead of the call, so that a long trace without a reference impedance does not raise
+  // and catch an error for every record.
+  if (c.PlotType() == 2 && !HasZo(plot)) return false;
+  double px = 0, py = 0;
+  try {
+    if (!c.GetPlotPosition(plot, xVal, yVal, px, py)) return false;
+  } catch (const Error&) {
+    return false;
+  }
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  x = px;
+  y = py;
   return true;
 }
 
@@ -333,7 +356,7 @@
   // HReScale holds 1/Zo: a reference impedance of 0 (or none) leaves the map undefined.
   const double inv = plot.HReScale;
   // A reference impedance of zero or a non-finite HReScale leaves the whole record undrawn.
-  if (inv == 0 || !std::isfinite(inv)) return;
+  if (!HasZo(plot)) return;
   double g[4];
   // Both ends are normalised, e.g. HReScale 0.02 (Zo 50) turns 100 into 2.
   const double ends[2][2] = {{s.x1 * inv, s.y1 * inv}, {s.x2 * inv, s.y2 * inv}};
@@ -446,14 +469,8 @@
   // An invalid marker gets no symbol; its read-out still shows "---".
   if (!mk.Valid) return;
   double px = 0, py = 0;
-  // A marker whose point has no place on this chart (the Smith pole, a reference impedance of 0)
-  // shows no symbol; the redraw goes on.
-  try {
-    GetPlotPosition(plot, mk.XVal, mk.YVal, px, py);
-  } catch (const Error&) {
-    return;
-  }
-  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  // A marker whose point has no place on this chart shows no symbol; the redraw goes on.
+  if (!PlaceOnChart(*this, plot, mk.XVal, mk.YVal, px, py)) return;
   // Marker width and height are in pixels and are turned into chart units by the pixel size.
   const double w = mk.Width, h = mk.Height, pw = PixelWidth, ph = PixelHeight;
   const int16_t layer = plot.Layer;
@@ -620,7 +637,8 @@
 
 bool PlotChart::GetPlotPosition(const clsPlot& pl, double xVal, double yVal, double& x, double& y) const {
   // Gives the screen point of a value pair with no clipping; returns false only for an unknown
-  // chart type.
+  // chart type. The Smith pole and a reference impedance of 0 raise Division by zero; the marker
+  // symbols and the hit tests go through PlaceOnChart, which answers false for them.
   switch (m_plotType) {
     case 0:
       x = m_graphRect.Left + (xVal - pl.XMin) * pl.HScale;
@@ -726,7 +744,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const LineRecord& r = records[i];
       double px = 0, py = 0;
-      if (!GetPlotPosition(*p, r.X2, r.Y2, px, py)) continue;
+      // A record end without a place on the chart cannot be near the point; the search goes on
+      // with the other records.
+      if (!PlaceOnChart(*this, *p, r.X2, r.Y2, px, py)) continue;
       const double d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
       // The strict comparison keeps the earlier plot and record when two are equally near.
       if (d < limit && d < best) {
@@ -772,7 +792,9 @@
       if (!p->Visible) continue;
       for (auto& m : p->Markers()) {
         double mx = 0, my = 0;
-        GetPlotPosition(*p, m->XVal, m->YVal, mx, my);
+        // A marker without a place on the chart has no symbol to hit; the markers after it are
+        // still tested.
+        if (!PlaceOnChart(*this, *p, m->XVal, m->YVal, mx, my)) continue;
         // The marker test takes the offset from the marker's point in pixels.
         if (m->InMarker((x - mx) / PixelWidth, (y - my) / PixelHeight)) {
           hit(p, m);
